TIFF files whose extra sample is associated alpha come in with the wrong colours. Their colour samples are stored already multiplied by alpha, but we read them as plain colour, so half-transparent areas turn dark, and a TIFF written from the picture declares those dark values as unassociated alpha. Reading such a file, grey or RGB, at 8 bits, 16 bits or float, should give the colour before the multiplication. Integer results stop at the largest sample value, and pixels with zero alpha keep their stored colour. Files that don't declare associated alpha must read as they do today.

The reader decides that a picture has alpha purely by counting: `alpha` is true when `samples` equals `colorPlanes + 1`. That settles how many planes the picture gets, but not what the colour samples mean. TIFF has two kinds of alpha for this extra sample. With unassociated alpha the colour is stored as it is, and with associated alpha it has been multiplied by alpha first. The EXTRASAMPLES tag says which one applies, and the read path never consults it.

The row loop then takes the samples at face value. 16-bit samples go through `HostFromFile16`, and the comment there says that 8-bit and float rows are copied as stored. For an associated file this puts multiplied colour into a picture whose transparency is held in a separate plane, and nothing records that a multiplication took place.

The write path turns this into a wrong file. When `image.transparency` is set, `WriteTiff` declares `EXTRASAMPLE_UNASSALPHA`, which tells every later program that the colour has not been multiplied. If the picture came from an associated file, that statement is false. A viewer multiplies by alpha a second time when it composites, and soft edges get a dark fringe.

Take an 8-bit RGB pixel of (200, 100, 50) with alpha 128. An associated file stores it as (100, 50, 25) with alpha 128. The present lines hand over (100, 50, 25), half as bright as it should be. With the multiplication undone, 100 becomes (100 * 255 + 64) / 128 in integer division, which is 199, and the other two samples become 100 and 50. The 199 in place of 200 is the rounding the file itself suffered when it was stored, and no reader can recover it.

At 16 bits, a stored sample of 16384 with alpha 32768 stands for a colour of 32768 in the file's 0..65535 range. Today 16384 goes straight to `HostFromFile16`, so the host gets half of the right value. I want 32768 to reach that function instead. This means the division has to happen on the file's values, before the mapping to the host's 0..32768 range, because that range has fewer steps and dividing after it would add a second rounding error.

That fixes the place for the work: on the staging buffer `row`, right after `TIFFReadScanline` has filled it and before either conversion branch reads it. Both branches can then stay as they are, since they receive a row that looks like one from an unassociated file. The buffer is filled anew for each row, so changing it in place costs no further allocation.

One alternative is to keep the multiplied colour and have the writer declare associated alpha. `testhost::Image` has only a `transparency` flag, so it would need a new field, and the filters and the other formats' writers would have to respect it. The PNG writer takes the same pictures, and PNG's alpha is always unassociated. Refusing associated files would be safe, but they are ordinary TIFFs and the information needed to read them correctly is in the file. Converting on input keeps a single meaning for the picture in memory.

The kind of alpha comes from the tag alone. `HasAssociatedAlpha` returns true only when the tag is present, lists at least one extra sample and names `EXTRASAMPLE_ASSOCALPHA` first. A file without the tag, or with an unspecified or unassociated extra sample, keeps its present reading. Guessing from the pixels, for instance by checking that no colour exceeds its alpha, would misjudge dark pictures that are perfectly plain. The result is also tied to `alpha`, so a picture without the extra sample never reaches the new code.

Zero alpha needs a decision, because there is nothing to divide by. A well-formed associated file stores zero colour there, so leaving the pixel alone gives black under full transparency. Some renderers store light with no coverage, which is a non-zero colour at zero alpha, and keeping the stored value is better than inventing one. The test is written as `!(alpha > 0)`, so a float alpha that is negative or NaN is left alone in the same way.

A colour larger than its alpha is the next case. An 8-bit sample of 200 with alpha 100 works out to 510, which doesn't fit, and a plain cast would wrap it to 254 and wrap other inputs to arbitrary values. The integer version therefore limits the result to the largest sample value, here 255. The arithmetic runs in `std::uint64_t`, so the product of two 16-bit values plus the rounding term has ample room.

Floats get no such limit, because float samples above 1.0 are legitimate. A stored 0.25 with alpha 0.5 becomes 0.5, and a stored 1.5 with the same alpha becomes 3.0. A tiny alpha can push the quotient to infinity, though, and then the stored sample stays. That check also lets a sample that is already NaN or infinite through unchanged, as happens today.

Opaque pixels must come through exactly, since they are most of a typical picture. With alpha 255 the 8-bit formula is (c * 255 + 127) / 255, which is c for every c, and the same holds at 16 bits with 65535. Dividing a float by 1.0 is exact too. So an associated file that is fully opaque gives the same picture as before.

Callers see a difference only for files that declare associated alpha. Output made from them becomes brighter wherever alpha lies strictly between zero and full. This includes JPEG output, which has no alpha: it gets the plain colour, where until now it got the multiplied colour, as if composited on black. That matches what a picture with unassociated alpha already gives. The writer's behaviour stays the same, but its comment should say that the declaration now holds for pictures read from either kind of file.

A test should write small files directly through libtiff, because `WriteTiff` only produces unassociated alpha. It should cover grey and RGB at 8 bits, 16 bits and float, and check the (100, 50, 25) pixel with alpha 128, an opaque pixel, a zero-alpha pixel with non-zero colour, and a colour above its alpha. The same samples declared as unassociated, and once more with no tag at all, should come back as stored. That second half matters as much as the first, because it catches a conversion applied to files that never asked for it.

@@ -1,11 +1,16 @@
 // TIFF files through libtiff: grey or RGB, contiguous samples, an optional
-// extra sample as alpha, 8 or 16 bits unsigned or 32-bit float. Written
+// extra sample as alpha, 8 or 16 bits unsigned or 32-bit float. Colour that
+// a file stores multiplied by its alpha (associated alpha) is divided by it
+// on reading, so the picture in memory always holds plain colour. Written
 // uncompressed-fast (LZW for integers, none for floats), one strip per row
 // group as libtiff proposes.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "stellane/CliError.h"
@@ -24,6 +29,57 @@
   // the callers turn into one Fail message.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
+}
+
+// Whether the file declares its extra sample as associated alpha, that is, whether the colour
+// samples were multiplied by it before they were stored. A file that gives no kind, or another
+// kind, is taken to hold plain colour.
+bool HasAssociatedAlpha(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return false;
+  return count >= 1 && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// An integer colour sample with the multiplication by alpha undone, rounded to the nearest value.
+// A colour above its alpha would leave the sample range, so the result stops at the largest value.
+// `alpha` must not be 0.
+template <typename Sample>
+Sample StraightSample(Sample stored, Sample alpha) {
+  const std::uint64_t maximum = std::numeric_limits<Sample>::max();
+  const std::uint64_t straight = (stored * maximum + alpha / 2) / alpha;
+  return Sample(std::min(straight, maximum));
+}
+
+// The same for float samples, which may rightly exceed 1.0 and so have no upper limit. Where a tiny
+// alpha makes the quotient overflow, the stored sample stays.
+float StraightSample(float stored, float alpha) {
+  const float straight = stored / alpha;
+  return std::isfinite(straight) ? straight : stored;
+}
+
+// Undoes the multiplication in a row of interleaved pixels, alpha last. Where alpha is 0 (or, in a
+// float file, negative or NaN) the colour can't be recovered and stays as stored.
+template <typename Sample>
+void StraightenSamples(std::uint8_t* row, std::size_t width, int colorPlanes) {
+  auto* pixel = reinterpret_cast<Sample*>(row);
+  for (std::size_t x = 0; x < width; ++x, pixel += colorPlanes + 1) {
+    const Sample alpha = pixel[colorPlanes];
+    if (!(alpha > 0)) continue;
+    for (int plane = 0; plane < colorPlanes; ++plane)
+      pixel[plane] = StraightSample(pixel[plane], alpha);
+  }
+}
+
+// StraightenSamples for the sample type that `bits` stands for: 8, 16 or 32 (float). The samples
+// are in the file's own range, 0..65535 at 16 bits.
+void StraightenRow(std::uint8_t* row, std::size_t width, int colorPlanes, int bits) {
+  if (bits == 8)
+    StraightenSamples<std::uint8_t>(row, width, colorPlanes);
+  else if (bits == 16)
+    StraightenSamples<std::uint16_t>(row, width, colorPlanes);
+  else
+    StraightenSamples<float>(row, width, colorPlanes);
 }
 
 // Closes the handle when the scope ends, including when Fail throws; WriteTiff sets tiff to null
@@ -55,7 +111,7 @@
   TIFFGetField(tiff.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
 
   // Accepted shapes are grey with one or two samples and RGB with three or four, the extra sample
-  // being alpha.
+  // being alpha, whether or not the colour samples were multiplied by it.
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
   const bool depthOk = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
@@ -72,6 +128,8 @@
   const int colorPlanes = grey ? 1 : 3;
   // One sample beyond the colour planes means alpha: RGB with 4 samples, or grey with 2.
   const bool alpha = samples == colorPlanes + 1;
+  // The picture has no way to say that its colour is multiplied by alpha, so that is undone below.
+  const bool premultiplied = alpha && HasAssociatedAlpha(tiff.tiff);
   testhost::Image image = testhost::Image::Make(int(width), int(height), colorPlanes, bits, alpha);
   // libtiff's scanline must be at least the picture's row, or the copy below would read past the
   // buffer.
@@ -81,8 +139,11 @@
     if (TIFFReadScanline(tiff.tiff, row.data(), y, 0) < 0)
       Fail(path + ": unreadable TIFF (row " + std::to_string(y) + ")");
     std::uint8_t* out = image.SamplePtr(0, int(y), 0);
-    // 16-bit samples go through HostFromFile16 one by one; 8-bit and float rows are copied as
-    // stored.
+    // Done on the file's values, before 16-bit samples are mapped to the host's smaller range, so
+    // that the colour is not rounded to that range before the division.
+    if (premultiplied) StraightenRow(row.data(), width, colorPlanes, bits);
+    // 16-bit samples go through HostFromFile16 one by one; 8-bit and float rows are copied as they
+    // stand in the row buffer.
     if (bits == 16) {
       const auto* in = reinterpret_cast<const std::uint16_t*>(row.data());
       for (std::size_t i = 0; i < std::size_t(width) * samples; ++i) {
@@ -118,7 +179,8 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION,
                std::uint16_t(image.depth == 32 ? COMPRESSION_NONE : COMPRESSION_LZW));
   // The extra sample is declared as unassociated alpha, so colour values are stored without being
-  // multiplied by it.
+  // multiplied by it. This also holds for a picture from a file with associated alpha, since
+  // ReadTiff undoes the multiplication.
   if (image.transparency) {
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), &extra);
